StopSignals should cope with a setup that fails partway. Today, if the module's thread cannot be started, the constructor throws but the SIGINT and SIGTERM handlers stay in place with nobody reading their pipe, so the process ignores both signals. If the pipe cannot be created, that StopSignals and any made while it lives get no signal handling, even once descriptors are free again.

A failed setup, thread failure included, should leave the signals with the action they had and not throw. The next StopSignals constructed should try again and, on success, cover those already alive.

Add() decides whether to set things up by looking at contexts_: when the list is empty it calls install(), then it inserts the new context. install() creates the pipe, stores its write end in g_signal_fd, installs onStopSignal for SIGINT and SIGTERM, and starts the thread last. This works when every step succeeds. The trouble is that an empty list is used as a stand-in for "not installed", and that the step most likely to throw comes after the process's signal dispositions have already changed.

Take the thread failure first. Suppose pipe2 returns descriptors 5 and 6, and the std::jthread constructor then throws std::system_error because the system has no thread to give. At that point g_signal_fd is 6 and both handlers are active, yet contexts_ is still empty. The exception leaves the StopSignals constructor, so its destructor never runs and nothing undoes the setup. A SIGTERM now writes a byte that no thread reads, and the process carries on. If the caller catches the exception and tries again, the empty list triggers install() once more: the old pipe leaks, and old_int_ and old_term_ are overwritten with onStopSignal itself, so the later restoration puts back the wrong disposition.

The pipe failure is milder but lasts longer than it should. If pipe2 fails with EMFILE for the first StopSignals, install() returns, the signals keep their previous action, and the context is inserted anyway. When a second StopSignals arrives after descriptors have been released, contexts_ holds one entry, so install() is skipped. A SIGTERM then gets its previous action, normally ending the process, although two contexts are registered and a pipe could now be had.

I want a failed setup to have a single meaning, and the code already suggests which one: without a pipe there is no handler, and the signals keep their action. Treating a failed thread start the same way means starting the thread before touching g_signal_fd or the dispositions, and closing both descriptors if it throws. The alternative is to clean up and rethrow, but then two shortages of resources in the same function would reach the caller differently. The visible consequence is that the constructor no longer throws when the thread cannot start. I catch std::exception rather than only std::system_error, because creating a std::jthread also allocates and can throw std::bad_alloc.

For the retry, Add() should ask whether the handlers are in place, not whether the list is empty. fds_ can answer that if install() works on a local pair and copies it to fds_ only once the thread is running. A small installed() predicate over fds_[1] then serves Add(), and also Remove(), which already tests that same descriptor before restoring anything. With this, the second StopSignals in the EMFILE example finds installed() false, calls install(), and a SIGTERM afterwards reaches both contexts, since they share one list. In the thread example, descriptors 5 and 6 are closed, g_signal_fd stays -1 and SIGTERM keeps its previous action.

The order inside Add() matters too. Inserting into a std::list allocates, and if that throws after install() has succeeded, the handlers again remain with no context and no Remove() to take them down. Inserting first closes that hole, but it requires that install() not throw, otherwise an entry would be left with no owner. The catch provides that.

Starting the thread before the handlers brings no new race that I can see. The thread gets the read end by value, so it does not depend on fds_, and it has nothing to read until a handler writes. A signal that arrives while the thread is starting gets the previous action, just as one arriving slightly earlier does.

A test can pin the retry by lowering the soft RLIMIT_NOFILE so that pipe2 fails, constructing one StopSignals, restoring the limit, constructing a second, raising SIGTERM and waiting for both contexts to report Done(). It should also check that the original dispositions are back once both are destroyed. A thread failure is harder to provoke portably, because a process limit may not bind a privileged user, so that case probably needs a controlled environment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -40,10 +41,15 @@
 
   std::list<core::Context>::iterator Add(core::Context ctx) {
     std::lock_guard lock(mu_);
-    if (contexts_.empty()) {
+    // The entry goes in first: should the insertion throw, no handler is left
+    // behind without a context to serve and a Remove to take it down.
+    const auto it = contexts_.insert(contexts_.end(), std::move(ctx));
+    // Not a question of the list being empty: after a failed install the contexts
+    // already in it still wait for one that succeeds.
+    if (!installed()) {
       install();
     }
-    return contexts_.insert(contexts_.end(), std::move(ctx));
+    return it;
   }
 
   void Remove(std::list<core::Context>::iterator it) {
@@ -52,7 +58,7 @@
     {
       std::lock_guard lock(mu_);
       contexts_.erase(it);
-      if (!contexts_.empty() || fds_[1] < 0) {
+      if (!contexts_.empty() || !installed()) {
         return;
       }
       ::sigaction(SIGINT, &old_int_, nullptr);
@@ -72,12 +78,28 @@
   }
 
  private:
-  // mu_ is held.
+  // mu_ is held. True while the pipe, the thread and the handlers are in place.
+  bool installed() const { return fds_[1] >= 0; }
+
+  // mu_ is held. Puts the pipe, the thread and the handlers in place. When the pipe
+  // or the thread cannot be had, leaves everything as it was: the signals keep the
+  // action they had and the next Add tries again. Does not throw.
   void install() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) {
-      fds_[0] = fds_[1] = -1;
-      return;  // no pipe, no handler: the signals keep their default action
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      return;
     }
+    // Before the handlers: the thread may fail to start, and handlers without a
+    // reader would swallow the signals.
+    try {
+      thread_ = std::jthread([this, rfd = fds[0]] { run(rfd); });
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
+    fds_[0] = fds[0];
+    fds_[1] = fds[1];
     g_signal_fd.store(fds_[1]);
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
@@ -85,7 +107,6 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &old_int_);
     ::sigaction(SIGTERM, &sa, &old_term_);
-    thread_ = std::jthread([this, rfd = fds_[0]] { run(rfd); });
   }
 
   void run(int rfd) {
@@ -107,7 +128,7 @@
 
   std::mutex mu_;  // guards contexts_, fds_, the saved dispositions and thread_
   std::list<core::Context> contexts_;
-  int fds_[2] = {-1, -1};
+  int fds_[2] = {-1, -1};  // both -1 while not installed
   struct sigaction old_int_ = {};
   struct sigaction old_term_ = {};
   std::jthread thread_;
